On the three-station result chart, the plausibility note is drawn as one centred line, whatever its length. If the chart is narrower than the note, the beginning and the end of the text fall outside the image. The user then reads only the middle of the text that says why the result is doubtful.

A note that is too wide for the chart should continue on further centred lines below the first, broken between words and kept a few pixels clear of both side edges. A note that already fits within those margins should look exactly as it does today.

Result ends by drawing layout.note with a single DrawCentredText call. The call passes size.width() / 2 as the centre, kNoteTop as the top, red as the colour and kNoteWeight as the weight. Nothing before that call compares the width of the text with the width of the image. DrawCentredText receives only a centre and a top, so it has no limit to respect either. A note wider than the chart therefore overflows equally on the left and on the right, and QPainter clips it at the image's edges.

Suppose the chart is 418 pixels wide and a note measures 600 pixels in the note's font. The centre is at 209, so the text runs from about -91 to 509, and roughly 91 pixels are lost on each side. In a sentence that costs the first and the last words, and these may carry the meaning. The note exists to qualify the result, so it is the text on this chart that should least be shown in fragments. The form sizes its chart image from the chart widget, so the available width is not a fixed number that the wording could be tuned to.

I want to solve this where the note is drawn. The layout in core delivers the note as a plain std::string, and core has no fonts to measure with. Breaking the text there would mean guessing at character widths. DrawCentredText is also the wrong place, because it serves the other centred texts as well and is declared in another header. What remains is a small step between the layout's string and the existing drawing call, private to this file.

A smaller font would be the other obvious remedy. DrawCentredText takes a weight but no size, so I could not ask it for one, and a long note on a narrow chart would shrink until it is hard to read. QPainter::drawText with Qt::TextWordWrap would also wrap, but the note would then bypass the function that draws the chart's other texts, and a short note might move by a pixel. By keeping DrawCentredText for each line, I ensure that a note which fits goes through the same call with the same arguments as now.

To break the text I have to measure it in the font it is drawn with. DrawCentredText is documented as using Arial at 14 pixels, and the weight comes from kNoteWeight. NoteFont builds that same font purely for QFontMetrics. This duplicates the family and the size, which is a real cost: if the drawing font changes, the measuring font must follow. I say so in its comment. The painter's own font is not a safe substitute, since I would have to assume what earlier drawing calls leave set on it.

BreakNote first checks whether the whole note fits, and if so returns it untouched. That early return matters because the splitting below it drops empty parts, so double spaces would collapse in a note that needs no breaking at all. Otherwise it fills each line with as many words as fit and starts a new line at the first word that would exceed the limit. This keeps the number of lines low, which is what I want at the top of a chart that has other things to show.

The limit is the image width minus kNoteMargin on both sides, which is 410 pixels for a chart of 418. A note that measures 410 stays on one line, and one that measures 411 is broken. The second case is a visible change, because such a note fits today with its ends almost touching the edges. I accept it because text that close to the border is hard to read, and because the margin also absorbs small differences between the measured and the painted width.

For the 600-pixel note the first line stays at y = 4, the value of kNoteTop. The next line is placed one metrics.lineSpacing() lower. If the font reports 17 pixels, that is y = 21. Taking the spacing from the metrics rather than from a constant keeps the lines apart even when the system substitutes another font for Arial. With words of ordinary length, the note takes two lines and all of it is inside the image horizontally.

A single word wider than the limit has no space to break at. The check on an empty line puts such a word on a line of its own and never produces an empty line before it. The word is still clipped if it exceeds the image, just as it is now, but the words around it become readable. On an extremely narrow chart the limit can even be negative. Then each word simply gets its own line, and the loop still ends after the last word.

Further lines reach lower into the chart, so they may cover something drawn there. The note already lies over whatever is beneath it, and I keep that rule by drawing it last. Painting a white background behind the lines would make them stand out more, but it could erase part of a dimension line or its label, and those are the figures the user came for. The comment at the call has to mention the extra lines, and so does the file's opening comment.

A test should compare a chart with a short note against the same chart drawn through one DrawCentredText call and expect identical images. For a long note it should choose the width from measured text rather than a fixed number, since font widths differ between machines. It can then expect red pixels below the first line and white columns within a few pixels of both side edges in the note's rows, provided the layout puts nothing else there. A note made of one overlong word should still produce exactly one line.

@@ -3,11 +3,15 @@
  * trace into one vertical bar per pixel column. Result draws the pipe band, the sensors, the leak
  * markers, the dimension lines and the texts from a layout the core has already computed, using
  * PipePicturePainter for everything but the markers. Both start from Blank, so any pixel they
- * leave undrawn stays white.
+ * leave undrawn stays white. A note too wide for the chart is broken between words into several
+ * centred lines, measured here in the font PipePicturePainter draws it with.
  */
 #include "gui/threestation/ThreeStationChartPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/threestation/PipePicturePainter.h"
@@ -22,6 +26,46 @@
 constexpr int kMarkerSpread = 5;
 constexpr int kNoteTop = 4;
 constexpr int kNoteWeight = 600;
+constexpr int kNotePixelSize = 14;
+// Kept free on the left and on the right of the note.
+constexpr int kNoteMargin = 4;
+
+// The font PipePicturePainter::DrawCentredText gives the note, for measuring only; family and
+// size must follow the ones used there.
+QFont NoteFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kNotePixelSize);
+    font.setWeight(static_cast<QFont::Weight>(kNoteWeight));
+    return font;
+}
+
+// Breaks the note between words into lines of at most `width` pixels. A note that fits is
+// returned as it is; a single word wider than `width` gets a line of its own.
+QStringList BreakNote(const QString& note, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(note) <= width) {
+        return {note};
+    }
+    const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 // Each stroke starts 2 pixels off the pipe's edge; one goes straight out and two lean
 // kMarkerSpread pixels sideways, and each ends kMarkerStroke pixels away vertically.
@@ -33,6 +77,19 @@
     const int direction = marker.above ? -1 : 1;
     for (int spread : {-kMarkerSpread, 0, kMarkerSpread}) {
         painter.drawLine(marker.x, edge, marker.x + spread, edge + direction * kMarkerStroke);
+    }
+}
+
+// Draws the note centred in a chart `chartWidth` pixels wide, its first line at kNoteTop and any
+// further lines below it.
+void DrawNote(PipePicturePainter& pipe, const QString& note, int chartWidth)
+{
+    const QFontMetrics metrics(NoteFont());
+    const QStringList lines = BreakNote(note, metrics, chartWidth - 2 * kNoteMargin);
+    int y = kNoteTop;
+    for (const QString& line : lines) {
+        pipe.DrawCentredText(chartWidth / 2, y, line, Qt::red, kNoteWeight);
+        y += metrics.lineSpacing();
     }
 }
 
@@ -87,10 +144,10 @@
         pipe.DrawCentredText(size.width() / 2, layout.outsideY, QString::fromStdString(layout.outsideText));
     }
     pipe.DrawCentredText(size.width() / 2, layout.unitY, QString::fromStdString(layout.unitText));
-    // The note is drawn last, in bold red at the very top, so it lies over anything drawn beneath
-    // it.
+    // The note is drawn last, in bold red from the very top down, on as many lines as it needs, so
+    // it lies over anything drawn beneath it.
     if (!layout.note.empty()) {
-        pipe.DrawCentredText(size.width() / 2, kNoteTop, QString::fromStdString(layout.note), Qt::red, kNoteWeight);
+        DrawNote(pipe, QString::fromStdString(layout.note), size.width());
     }
     return image;
 }
